When an update check fails, for instance because the network is not up yet, the agent waits a full check period before asking again, so a brief outage delays updates. It should retry sooner, then less often while failures continue, never exceeding the normal period.

The loop in runUpdates has only two waits: `times.first` before the first check and `times.every` before each later one. The result of `client->Latest` plays no part in that choice, so a failed check costs as much as a successful one. The build's period falls back to one hour, and the first check comes two minutes after the start, when a machine may still be without a network. If that check fails at minute 2, the next one comes at minute 62, even if the network returns at minute 3.

I make the wait a variable that each pass resets to `times.every` and that a failed check shortens. The first retry comes after 5 minutes, and the delay doubles with each further failure, capped at `times.every`. With a one-hour period and a server that stays unreachable, checks fall at minutes 2, 7, 17, 37 and 77, then hourly. A fixed short delay would be simpler, but it would repeat the warning and the request at that rate through a long outage. Shortening `times.every` itself would load the server even when all is well.

One error needs separate treatment. `ErrNoFile` means that the server did answer, with a newer release that has no file for this platform. Asking again in 5 minutes is unlikely to change that, so it keeps the normal period and resets the delay just as a successful check does. A bad signature does get the early retry, since it may come from a manifest caught halfway through publication. The delay depends only on the result of the check, so a failure later in the pass, such as a download that does not complete, does not trigger an early retry.

With a period of one minute, the cap makes the retry wait one minute, exactly as today. If the context ends during the check, the next `Sleep` returns false and the task stops as before. A test with the fake clock should pin down the 5 and 10 minute waits after two failures, the return to 5 minutes after a success, the cap, and the full period after `ErrNoFile`.

@@ -1,5 +1,7 @@
 // The self-update task.
 #include "agent/selfupdate.h"
+
+#include <algorithm>
 
 #include "agent/host/autostart.h"
 #include "agent/host/hostpath.h"
@@ -13,6 +15,8 @@
 namespace {
 
 inline constexpr base::Duration kFirstCheck = std::chrono::minutes(2);
+// The wait after a failed check; it doubles with each further failure, up to the period.
+inline constexpr base::Duration kFirstRetry = std::chrono::minutes(5);
 inline constexpr std::string_view kExeSuffix = ".exe";
 
 bool endsWithExe(std::string_view name) {
@@ -100,10 +104,20 @@
   const updateTimes times = updateSchedule();
 
   update::Manifest m;
+  base::Duration wait = times.first;
+  base::Duration retry = kFirstRetry;
   for (bool first = true;; first = false) {
-    if (!c.Sleep(ctx, first ? times.first : times.every)) return false;
+    if (!c.Sleep(ctx, wait)) return false;
+    wait = times.every;
     if (first) update::Cleanup(*exe);
     auto latest = client->Latest(ctx, key);
+    // A release without our file is an answer: asking again sooner would not help.
+    if (latest.err && !base::Is(latest.err, update::ErrNoFile())) {
+      wait = std::min(retry, times.every);
+      retry = wait * 2;
+    } else {
+      retry = kFirstRetry;
+    }
     if (latest.err) {
       if (!ctx.Done()) {
         log.Warn("vérification des mises à jour impossible (nouvel essai plus tard)",
